The ageing tests of the device tree look at a value cell in pieces: one reads the colour, another only the tooltip, and the stuck-channel test checks the mark only after its last read. A mark that comes too early, or a leftover colour, can pass unnoticed.

Please make these tests judge colour, background and tooltip together, and check the stuck mark after each read. Please also cover digital reports during analog silence, one module's silence beside another's stuck count, stale state set from outside, and grey values when modules are removed and shown again.

The tree tells the user two things about a value besides its text: that it is old, and that its sensor seems stuck. Both are carried by item roles. An old value has a grey foreground and a tooltip with the time of the last read, while a stuck channel has a background and a tooltip of its own. The ageing tests exist to pin this down, so what they fail to look at is unprotected.

At present each test picks the roles it happens to need. The grey test reads foreground and tooltip, but never the background. The stuck test reads tooltip and background of channel 0, but only the tooltip of the moving channel beside it. The silence test asks only that the tooltip starts with the words for the last update, and in the two-module test the talking module is checked by its foreground alone.

The stuck test has a second gap, which is about time. Its data rows give a list of reads and one bool, and that bool is compared only after the last read. For the row with reads at 0, 300000 and 600000 ms and the value 3.5 throughout, a mark that already appears at 300000 ms passes, because the mark is also there at the end. The limit is pinned from below only by the separate row that ends one millisecond short.

I want one description of a cell that can be compared as a whole. `look` turns a cell into a short string: "grey" or "marked", followed by the tooltip, or "plain" when foreground, background and tooltip are all unset. Anything set that fits neither state becomes "other", and an index that does not exist becomes "no cell", because an invalid index returns empty data and would otherwise pass as plain.

A set of bool helpers such as an "is grey" test would be the obvious alternative. I prefer the string because `QCOMPARE` prints both sides when it fails. A failed comparison then shows, for instance, a grey cell with the wrong time against the expected one, whereas `QVERIFY` on a bool would only say that something was false.

The order of the checks inside `look` matters. A channel can be stuck and out of date at the same moment, and the grey is then supposed to win. I test the foreground first, so such a cell reads as grey whatever its background holds at that moment. Whether the background is kept underneath is not something the present tests state, and I do not want to invent a requirement for it.

For a whole module I add `rowLook`, which collects the looks of all its value cells and joins the distinct ones. If analog and digital cells agree, the result is a single look. If one of them lags behind, the joined text matches none of the expected strings. It takes a row number and not a block, so the tests go on stating which row they expect a module in, without leaning on the view's own `rowOf`.

The stuck data changes its last column from one bool to a `QList<bool>` with an entry for each read. The test gathers the look after each read into one list and the expected look into another, and compares the lists at the end, so a failure names the index of the read. The ten-minute row becomes false, false, true, and the early mark at 300000 ms from my example now differs at index 1.

With a value for each read, two more rows become worthwhile. In the first, 3.5 is held at 0, 600000 and 601000 ms, and 3.25 arrives at 602000 ms: the expected marks are false, true, true, false, so the mark stays while the value holds and goes with the change. In the second, 3.25 arrives at 601000 ms and is held. At 1200999 ms it is one millisecond short of the limit and unmarked, and at 1201000 ms it is marked again.

The moving channel is now compared with the plain look after each read. Today a background left on it without a tooltip goes unnoticed, since only the tooltip is read. Under the new check the same cell reads as "marked, " with nothing behind it, which is not "plain".

Digital inputs need a case of their own, because the tree declares that only analog reads count for the age. I send a digital report at half of `kStaleAfterMs` and go on to one millisecond past the whole. If reports counted, the module would be only 1001 ms old and stay current. It must turn grey with the time of the analog read instead. A further report while grey has to change the digital texts and leave the grey alone, until an analog read lifts it.

Two modules side by side raise the question of whose count a silence restarts. I let both hold 3.5, read one at each quarter of ten minutes and the other only once at the start. The steady one must end up marked and the silent one grey, and when the silent one answers again it must be plain while its neighbour keeps the mark. The wait for the silent module runs the event loop, but the steady one is read just before each wait, so it is never old when the age is judged.

The remaining cases concern the set of modules. `setStale` is public and greys all modules with a time given by the caller, so I pass a time 90 seconds before the fake clock's, which cannot be confused with a read. One analog read must then bring back its own module only. For removal I take out the first of three modules, so that the last one moves up to row 1, and let it fall silent there. Its grey must appear in row 1, vanish with it when it is removed, and not return when the same block is shown again.

All of this rests on the hand-moved clock, so no test waits for real minutes; the only real waiting is the view's own age check, which `kAgeCheckMs` sets to 200 ms. The old checks survive inside the new comparisons: colour, exact tooltip and absent roles are all still required, and the silence test now demands the exact time. I also check that the two texts, "1.000" and "1", stay readable while the values are grey, since an old value is still the last one known.

@@ -116,6 +116,46 @@
         view.setClock([this] { return ms; }, [this] { return wall; });
     }
 };
+
+// What a value cell says about its value besides the text: "grey" for an old one and "marked" for
+// a stuck one, each with the tooltip, or "plain". A plain cell has none of the three roles set, so
+// one comparison also finds a role that was left behind.
+QString look(const QModelIndex &value)
+{
+    // An index that does not exist has no roles either and would pass as plain.
+    if (!value.isValid())
+        return QStringLiteral("no cell");
+    const QVariant ink = value.data(Qt::ForegroundRole);
+    const QVariant tip = value.data(Qt::ToolTipRole);
+    // Grey comes first because it wins over the mark when a stuck channel is also out of date.
+    if (ink.isValid() && ink.value<QBrush>().color() == QColor(Qt::gray))
+        return QStringLiteral("grey, ") + tip.toString();
+    if (value.data(Qt::BackgroundRole).isValid())
+        return QStringLiteral("marked, ") + tip.toString();
+    if (ink.isValid() || tip.isValid())
+        return QStringLiteral("other, ") + tip.toString();
+    return QStringLiteral("plain");
+}
+
+// The three looks a test can expect.
+QString plainLook() { return QStringLiteral("plain"); }
+QString markedLook() { return QStringLiteral("marked, 10 分钟无变化"); }
+QString greyLook(const QDateTime &lastGood)
+{
+    return QStringLiteral("grey, 最后更新 ") + lastGood.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The look shared by all values of the module in this top-level row, analog and digital. Looks that
+// differ are joined and so match no single one; a row without values gives an empty string.
+QString rowLook(const QAbstractItemModel *m, int row)
+{
+    const QModelIndex devIndex = m->index(row, 0);
+    QStringList looks;
+    for (int child = 0; devIndex.isValid() && child < m->rowCount(devIndex); ++child)
+        looks << look(m->index(child, 2, devIndex));
+    looks.removeDuplicates();
+    return looks.join(QStringLiteral(" | "));
+}
 
 // The position in states is the input's number: {0, 1, 5} reports DI0, DI1 and DI2. The other
 // members keep what Reading gives them by default.
@@ -679,68 +719,113 @@
         // read, and not 08:15:30, when the module was added.
         clock.advance(1500);
         view.refreshAiDisDevInf(dev.get());
-        const QString lastGood = clock.wall.toString(QStringLiteral("hh:mm:ss"));
+        const QDateTime lastGood = clock.wall;
         clock.advance(SQTreeView::kStaleAfterMs + 1);
         // Moving the fake clock wakes nothing in the view, so the check runs the event loop until
         // the view has looked at the time itself.
         QTRY_VERIFY(view.isStale());
-        for (const QModelIndex &value : values) {
-            QCOMPARE(value.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::gray));
-            QCOMPARE(value.data(Qt::ToolTipRole).toString(),
-                     QStringLiteral("最后更新 ") + lastGood);
-        }
+        QCOMPARE(rowLook(m, 0), greyLook(lastGood));
+        // An old value is still the last one known, so its text stays readable.
+        QCOMPARE(values.at(0).data().toString(), QStringLiteral("1.000"));
+        QCOMPARE(values.at(1).data().toString(), QStringLiteral("1"));
 
         clock.advance(1000);
         // One analog read clears the grey and the tooltip from both rows; the digital value comes
         // back without a new report.
         view.refreshAiDisDevInf(dev.get());
         QVERIFY(!view.isStale());
-        for (const QModelIndex &value : values) {
-            QVERIFY(!value.data(Qt::ForegroundRole).isValid());
-            QVERIFY(!value.data(Qt::ToolTipRole).isValid());
-        }
+        QCOMPARE(rowLook(m, 0), plainLook());
         // Cleared, nothing is left to judge.
         view.clearDisDevInf();
         clock.advance(60000);
         QVERIFY(!view.isStale());
     }
 
+    // Only analog reads keep a module current: digital reports reach their cells, but they neither
+    // put off the grey nor lift it.
+    void digitalReportsDoNotKeepValuesCurrent()
+    {
+        SQTreeView view;
+        FakeClock clock;
+        clock.attach(view);
+        auto dev = makeBlock("HV-DAM8", {1.0f}, 2);
+        view.addDisDevInf(dev.get());
+        view.refreshAiDisDevInf(dev.get());
+        const QDateTime lastGood = clock.wall;
+        const QAbstractItemModel *m = view.model();
+        const QModelIndex devIndex = m->index(0, 0);
+
+        // At the check the report is only half the limit old; the analog read is just past it.
+        clock.advance(SQTreeView::kStaleAfterMs / 2);
+        view.diReading_slot(diReply(dev.get(), {1, 0}));
+        clock.advance(SQTreeView::kStaleAfterMs / 2 + 1);
+        QTRY_VERIFY(view.isStale(dev.get()));
+        QCOMPARE(rowLook(m, 0), greyLook(lastGood));
+
+        // A report during the silence is written into the grey cells.
+        view.diReading_slot(diReply(dev.get(), {0, 1}));
+        QCOMPARE(text(m, 1, 2, devIndex), QStringLiteral("0"));
+        QCOMPARE(text(m, 2, 2, devIndex), QStringLiteral("1"));
+        QVERIFY(view.isStale(dev.get()));
+        QCOMPARE(rowLook(m, 0), greyLook(lastGood));
+
+        view.refreshAiDisDevInf(dev.get());
+        QCOMPARE(rowLook(m, 0), plainLook());
+    }
+
     // A reading that stays bit-identical for ten minutes of answered reads marks its channel.
     void stuckChannelIsMarked_data()
     {
         QTest::addColumn<QList<qint64>>("times"); // ms of each read
         QTest::addColumn<QList<float>>("values"); // channel 0 at each read
-        QTest::addColumn<bool>("stuck");          // after the last
+        QTest::addColumn<QList<bool>>("stuck");   // after each read
 
         const qint64 ten = ChannelWatch::kStuckAfterMs;
         QTest::newRow("identical for ten minutes")
-            << QList<qint64>{0, ten / 2, ten} << QList<float>{3.5f, 3.5f, 3.5f} << true;
+            << QList<qint64>{0, ten / 2, ten} << QList<float>{3.5f, 3.5f, 3.5f}
+            << QList<bool>{false, false, true};
         // With the row above it this pins the limit: exactly the full time marks the channel, one
         // millisecond less does not.
         QTest::newRow("just short of it")
-            << QList<qint64>{0, ten / 2, ten - 1} << QList<float>{3.5f, 3.5f, 3.5f} << false;
+            << QList<qint64>{0, ten / 2, ten - 1} << QList<float>{3.5f, 3.5f, 3.5f}
+            << QList<bool>{false, false, false};
         // The value moves to 3.25 at the full time and is then held for only half of it, so the
         // count has to start at the change.
         QTest::newRow("a change restarts the count")
             << QList<qint64>{0, ten / 2, ten, ten + ten / 2}
-            << QList<float>{3.5f, 3.5f, 3.25f, 3.25f} << false;
+            << QList<float>{3.5f, 3.5f, 3.25f, 3.25f} << QList<bool>{false, false, false, false};
+        // The mark stays while the value is held on, and the first read with another value takes
+        // it away.
+        QTest::newRow("a change takes the mark away")
+            << QList<qint64>{0, ten, ten + 1000, ten + 2000}
+            << QList<float>{3.5f, 3.5f, 3.5f, 3.25f} << QList<bool>{false, true, true, false};
+        // The second mark needs the full time again, counted from the change at ten + 1000.
+        QTest::newRow("marked again at the new value")
+            << QList<qint64>{0, ten, ten + 1000, 2 * ten + 999, 2 * ten + 1000}
+            << QList<float>{3.5f, 3.5f, 3.25f, 3.25f, 3.25f}
+            << QList<bool>{false, true, false, false, true};
         // The two zeros are equal as numbers but differ in the sign bit, so each read counts as a
         // change.
         QTest::newRow("+0 and -0 differ in bits")
-            << QList<qint64>{0, ten / 2, ten} << QList<float>{0.0f, -0.0f, 0.0f} << false;
+            << QList<qint64>{0, ten / 2, ten} << QList<float>{0.0f, -0.0f, 0.0f}
+            << QList<bool>{false, false, false};
         // NaN is unequal to itself as a number, so a comparison with == would see a change at
         // every read. Compared by bits it is a held value.
         QTest::newRow("NaN held") << QList<qint64>{0, ten / 2, ten}
                                   << QList<float>{std::numeric_limits<float>::quiet_NaN(),
                                                   std::numeric_limits<float>::quiet_NaN(),
                                                   std::numeric_limits<float>::quiet_NaN()}
-                                  << true;
+                                  << QList<bool>{false, false, true};
     }
     void stuckChannelIsMarked()
     {
         QFETCH(QList<qint64>, times);
         QFETCH(QList<float>, values);
-        QFETCH(bool, stuck);
+        QFETCH(QList<bool>, stuck);
+        QCOMPARE(stuck.size(), times.size());
+        // One entry per read, so a failed comparison names the read by its index.
+        QStringList seen;
+        QStringList expected;
 
         SQTreeView view;
         FakeClock clock;
@@ -757,14 +842,12 @@
             // channel and not to the whole module.
             dev->aiList[1]->value = 7.0f + float(i); // always moving
             view.refreshAiDisDevInf(dev.get());
+            const QModelIndex devIndex = view.model()->index(0, 0);
+            seen << look(view.model()->index(0, 2, devIndex));
+            expected << (stuck.at(i) ? markedLook() : plainLook());
+            QCOMPARE(look(view.model()->index(1, 2, devIndex)), plainLook());
         }
-        const QModelIndex devIndex = view.model()->index(0, 0);
-        const QModelIndex value = view.model()->index(0, 2, devIndex);
-        QCOMPARE(value.data(Qt::ToolTipRole).toString(),
-                 stuck ? QStringLiteral("10 分钟无变化") : QString());
-        QCOMPARE(value.data(Qt::BackgroundRole).isValid(), stuck);
-        const QModelIndex moving = view.model()->index(1, 2, devIndex);
-        QVERIFY(!moving.data(Qt::ToolTipRole).isValid());
+        QCOMPARE(seen, expected);
     }
 
     // A silent module tells nothing about its sensors: the count starts again after it, and the
@@ -784,27 +867,57 @@
             view.refreshAiDisDevInf(dev.get());
         }
         const QModelIndex value = view.model()->index(0, 2, view.model()->index(0, 0));
-        QCOMPARE(value.data(Qt::ToolTipRole).toString(), QStringLiteral("10 分钟无变化"));
-
+        QCOMPARE(look(value), markedLook());
+
+        const QDateTime lastGood = clock.wall;
         clock.advance(SQTreeView::kStaleAfterMs + 1);
         QTRY_VERIFY(view.isStale());
         // The channel is stuck and out of date at the same moment, and the tooltip has to tell of
         // the last update.
-        QVERIFY(value.data(Qt::ToolTipRole).toString().startsWith(QStringLiteral("最后更新 ")));
+        QCOMPARE(look(value), greyLook(lastGood));
 
         // The first read after the silence carries the same 3.5, yet it removes the mark: the time
         // before the gap no longer counts.
         view.refreshAiDisDevInf(dev.get());
-        QVERIFY(!value.data(Qt::ToolTipRole).isValid());
-        QVERIFY(!value.data(Qt::BackgroundRole).isValid());
+        QCOMPARE(look(value), plainLook());
         // The new count runs from that first read. One millisecond short of the full time there is
         // no mark, and the last millisecond brings it.
         clock.advance(ten - 1);
         view.refreshAiDisDevInf(dev.get());
-        QVERIFY(!value.data(Qt::ToolTipRole).isValid());
+        QCOMPARE(look(value), plainLook());
         clock.advance(1);
         view.refreshAiDisDevInf(dev.get());
-        QCOMPARE(value.data(Qt::ToolTipRole).toString(), QStringLiteral("10 分钟无变化"));
+        QCOMPARE(look(value), markedLook());
+    }
+
+    // A module that falls silent restarts its own stuck count and leaves its neighbour's running.
+    void silenceLeavesTheNeighboursCountAlone()
+    {
+        SQTreeView view;
+        FakeClock clock;
+        clock.attach(view);
+        auto steady = makeBlock("STEADY", {3.5f});
+        auto silent = makeBlock("SILENT", {3.5f});
+        view.addDisDevInf(steady.get());
+        view.addDisDevInf(silent.get());
+        view.refreshAiDisDevInf(silent.get());
+        const QDateTime silentSince = clock.wall;
+        const qint64 ten = ChannelWatch::kStuckAfterMs;
+        for (qint64 t = 0; t <= ten; t += ten / 4) {
+            clock.advance(t - clock.ms);
+            // Read before the event loop runs, so the steady module is never old when it is judged.
+            view.refreshAiDisDevInf(steady.get());
+            if (t > 0) {
+                QTRY_VERIFY(view.isStale(silent.get()));
+            }
+        }
+        QCOMPARE(rowLook(view.model(), 0), markedLook());
+        QCOMPARE(rowLook(view.model(), 1), greyLook(silentSince));
+
+        // Both have shown 3.5 for ten minutes, but only one of them has answered all the time.
+        view.refreshAiDisDevInf(silent.get());
+        QCOMPARE(rowLook(view.model(), 0), markedLook());
+        QCOMPARE(rowLook(view.model(), 1), plainLook());
     }
 
     // Each module ages on its own: the silent one greys while the other stays current.
@@ -820,10 +933,7 @@
         // The silent module's only read for now; the time taken after it is the one its tooltip
         // has to keep while the clock runs on.
         view.refreshAiDisDevInf(silent.get());
-        const QString silentSince = clock.wall.toString(QStringLiteral("hh:mm:ss"));
-        const QAbstractItemModel *m = view.model();
-        const QModelIndex talkingValue = m->index(0, 2, m->index(0, 0));
-        const QModelIndex silentValue = m->index(0, 2, m->index(1, 0));
+        const QDateTime silentSince = clock.wall;
 
         // Five half steps put the silent module two and a half times past its limit, while the
         // talking one is never older than half of it at a read.
@@ -835,15 +945,13 @@
         QVERIFY(!view.isStale(talking.get()));
         // Asked without a module, the view is stale as soon as one of its modules is.
         QVERIFY(view.isStale());
-        QCOMPARE(silentValue.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::gray));
-        QCOMPARE(silentValue.data(Qt::ToolTipRole).toString(),
-                 QStringLiteral("最后更新 ") + silentSince);
-        QVERIFY(!talkingValue.data(Qt::ForegroundRole).isValid());
+        QCOMPARE(rowLook(view.model(), 0), plainLook());
+        QCOMPARE(rowLook(view.model(), 1), greyLook(silentSince));
 
         // Back, it alone is current again; a module joining later starts current.
         view.refreshAiDisDevInf(silent.get());
         QVERIFY(!view.isStale());
-        QVERIFY(!silentValue.data(Qt::ForegroundRole).isValid());
+        QCOMPARE(rowLook(view.model(), 1), plainLook());
         // The late module joins just before the others reach the limit. Two milliseconds later
         // their last reads are one past it, while LATE is two milliseconds old: without any read,
         // its age counts from the add.
@@ -853,6 +961,70 @@
         clock.advance(2);
         QTRY_VERIFY(view.isStale(talking.get()));
         QVERIFY(!view.isStale(late.get()));
+        QCOMPARE(rowLook(view.model(), 2), plainLook());
+    }
+
+    // Told from outside that the values are old, the tree greys every module with the time given;
+    // an analog read brings back its own module only.
+    void setStaleGreysEveryModule()
+    {
+        SQTreeView view;
+        FakeClock clock;
+        clock.attach(view);
+        auto first = makeBlock("FIRST", {1.0f, 2.0f}, 1);
+        auto second = makeBlock("SECOND", {3.0f});
+        view.addDisDevInf(first.get());
+        view.addDisDevInf(second.get());
+        // Earlier than anything the fake clock has shown, so the time can only be the one given.
+        const QDateTime told = clock.wall.addSecs(-90);
+        view.setStale(true, told);
+        QVERIFY(view.isStale(first.get()));
+        QVERIFY(view.isStale(second.get()));
+        QCOMPARE(rowLook(view.model(), 0), greyLook(told));
+        QCOMPARE(rowLook(view.model(), 1), greyLook(told));
+
+        view.refreshAiDisDevInf(first.get());
+        QVERIFY(!view.isStale(first.get()));
+        QCOMPARE(rowLook(view.model(), 0), plainLook());
+        QCOMPARE(rowLook(view.model(), 1), greyLook(told));
+
+        view.setStale(false, told);
+        QVERIFY(!view.isStale());
+        QCOMPARE(rowLook(view.model(), 0), plainLook());
+        QCOMPARE(rowLook(view.model(), 1), plainLook());
+    }
+
+    // A removal moves the rows below it up: the grey has to reach a module in its new row, and it
+    // goes away together with that module.
+    void greyFollowsAModuleThatMovedUp()
+    {
+        SQTreeView view;
+        FakeClock clock;
+        clock.attach(view);
+        auto first = makeBlock("FIRST", {1.0f});
+        auto middle = makeBlock("MIDDLE", {2.0f});
+        auto last = makeBlock("LAST", {3.0f}, 1);
+        for (const Block *b : {&first, &middle, &last})
+            view.addDisDevInf(b->get());
+        view.refreshAiDisDevInf(last.get());
+        const QDateTime lastGood = clock.wall;
+        view.removeDisDevInf(first.get());
+
+        // MIDDLE is now in row 0 and goes on answering, LAST is in row 1 and does not.
+        clock.advance(SQTreeView::kStaleAfterMs + 1);
+        view.refreshAiDisDevInf(middle.get());
+        QTRY_VERIFY(view.isStale(last.get()));
+        QVERIFY(!view.isStale(middle.get()));
+        QCOMPARE(rowLook(view.model(), 0), plainLook());
+        QCOMPARE(rowLook(view.model(), 1), greyLook(lastGood));
+
+        view.removeDisDevInf(last.get());
+        QVERIFY(!view.isStale());
+        QCOMPARE(rowLook(view.model(), 0), plainLook());
+        // Shown again, the same block starts current; its old silence is forgotten.
+        view.addDisDevInf(last.get());
+        QVERIFY(!view.isStale());
+        QCOMPARE(rowLook(view.model(), 1), plainLook());
     }
 
     // One module's rows go; the others keep their rows, their reads and their digital inputs.
